Format controls that use the binary number forms, such as "(A(4),b12)", are refused today. A module described that way gives no subfields, even though the form states exactly how many bytes each number takes. Please accept these forms with either a small or a capital b, and with repeat counts. Cover signed and unsigned integers of 1, 2 or 4 bytes, and fixed and floating point reals of 4 or 8 bytes. The values should be handed over as raw bytes. Format controls that are readable today must keep their present meaning.

The gap is in expand_formats, which turns format controls into one width per subfield. After an optional repeat count and a possible group, it expects a type letter, and the test is formats[at] < 'A' || formats[at] > 'Z'. A small 'b' lies above 'Z', so the function returns false at that character. Because subfields() calls expand_formats first, one binary number in a description probably costs the caller the whole field, including the text subfields around it.

The capital spelling fails as well, but later. In "(B14)" the 'B' passes the letter test and counts as a bare type with width 0. The loop then starts again, probably reads 14 as a repeat count, and finds nothing after it, so the condition at == formats.size() makes it return false. With a comma after the digits, the comma fails the letter test instead. So a capital form that ends at a comma or at the end of its group is never readable today.

That makes compatibility manageable. The one spelling that does mean something now is "B12A", where the comma is left out: a bare B subfield followed by twelve A subfields. If I took any 'B' with two digits as a binary form, that description would silently change its layout. I therefore recognise a form only when its three characters are followed by a comma or by nothing. Groups are expanded from their own substring, so "nothing" also covers the last form inside a nested group.

I put the recognition into a small helper, binary_form_bytes, which returns the number of bytes or 0. Zero is a safe answer for "no form here", because no accepted form has zero bytes. When the helper returns 0, control falls into the existing branch, so everything it does not recognise is judged exactly as it is now. The alternative is to widen the letter test to admit 'b' and look for digits after the type letter. That would mix the digit rule with the parenthesised width, and the "B12A" case would be easy to get wrong there.

The first digit gives the kind of number and the second its size. Kinds 1 and 2 are unsigned and signed integers, for which I accept 1, 2 or 4 bytes. Kinds 3 and 4 are fixed and floating point reals, for which I accept 4 or 8 bytes. I prefer this short list to taking any digit as a width, because a mistyped form such as "b10" or "b19" would otherwise yield a layout that nobody intended. Those still make the format controls unreadable, as they do today.

Take the formats "(A(4),b12)" with the labels "MODN!RCID" and a field holding CATD followed by the bytes 0x01 and 0x00. Under the present lines the scan reaches 'b' and returns false, so there are no widths to split the field with. Under the new lines the widths are 4 and 2, and subfields() should give MODN as "CATD" and RCID as the two bytes 0x01 0x00. A repeat count goes through the same loop, so "(2b24,A)" expands to 4, 4, 0.

Once the width is known, splitting needs no new code. take_subfield with a width above 0 takes that many bytes with substr and does not search for a terminator. This matters for binary values, because a two-byte number can easily contain the byte 0x1F. If such a subfield had width 0, it would be cut at that byte and each later subfield would be shifted. I say so in the comment above the function, because the reason is easy to overlook.

I do not turn the bytes into decimal text. The result of expand_formats carries widths only, so kind and byte order are not available where the values are cut. Converting in subfields() alone would also make it disagree with subfield_at, which returns a view into the field. Raw bytes are the simpler contract, and a comment at subfields() states it.

Callers do see a difference for these descriptions. The LDEF reader checks holds_its_subfields and then asks position_of for "NROW", so a binary NROW can now pass the first check and arrive as raw bytes. The number parsing there probably expects digits and refuses them, but that still has to be checked. The transfer code walks the pairs from subfields() in a similar way, and descriptions with only text formats reach it unchanged.

Tests should pin the CATD example, a repeated form, and a form inside a group such as "(2(b11,A))", which gives 1, 0, 1, 0. A value containing 0x1F should come back whole. "(B14)" should give one subfield of 4 bytes, while "(B12A)" should still give thirteen subfields that end at unit terminators. Finally, "(b13)", "(b42)" and "(b1)" should stay unreadable, so that the list of accepted sizes is not loosened by accident.

@@ -9,7 +9,9 @@
 // length and the position of one field; the directory ends in the field
 // terminator 0x1E. A field describing data is its controls, its name, then
 // after unit terminators (0x1F) the subfield labels and the format controls,
-// and it ends in 0x1E.
+// and it ends in 0x1E. The format controls give each subfield its type and
+// width: A(4) is four characters, B(16) is 16 bits, b12 is a binary number
+// of two bytes, and a letter alone is a subfield ended by a unit terminator.
 #include "converter/iso8211.h"
 
 #include <algorithm>
@@ -63,6 +65,33 @@
   if (first_unit == std::string_view::npos || first_unit == last_unit)
     return std::string();
   return std::string(content.substr(first_unit + 1, last_unit - first_unit - 1));
+}
+
+// A binary form is three characters: 'b' or 'B' (the order of the number's
+// bytes), a digit for the kind of number, and a digit for how many bytes it
+// takes.
+constexpr std::size_t kBinaryFormChars = 3;
+
+// The bytes a number takes in the binary form that `formats` start with, or
+// 0 when they start with none. A form ends at a comma or with the format
+// controls: "B12A" is a B subfield and twelve A subfields, not a number.
+std::size_t binary_form_bytes(std::string_view formats) {
+  if (formats.size() < kBinaryFormChars || (formats[0] != 'b' && formats[0] != 'B'))
+    return 0;
+  if (formats.size() > kBinaryFormChars && formats[kBinaryFormChars] != ',')
+    return 0;
+  const long digit = whole_number(formats.substr(2, 1));
+  const std::size_t bytes = digit > 0 ? static_cast<std::size_t>(digit) : 0;
+  switch (formats[1]) {
+    case '1':  // an unsigned integer
+    case '2':  // a signed integer
+      return bytes == 1 || bytes == 2 || bytes == 4 ? bytes : 0;
+    case '3':  // a fixed point real
+    case '4':  // a floating point real
+      return bytes == 4 || bytes == 8 ? bytes : 0;
+    default:
+      return 0;
+  }
 }
 
 // The leader and directory of a whole record, or why they cannot be read.
@@ -226,7 +255,8 @@
 
 // Expands format controls such as "(A(4),I(6),2A)" into one width a
 // subfield: 4, 6, 0, 0, where 0 is a subfield ended by the unit terminator
-// and B(n) is n bits wide. False when they cannot be read.
+// and B(n) is n bits wide. A binary form is as wide as the bytes it names:
+// "(b12,2b24,A)" gives 2, 4, 4, 0. False when they cannot be read.
 bool expand_formats(std::string_view formats, std::vector<std::size_t>& widths, int depth = 0) {
   if (formats.size() < 2 || formats.front() != '(' || formats.back() != ')' ||
       depth > kDeepestGroup)
@@ -252,6 +282,9 @@
           !expand_formats(formats.substr(at, end - at + 1), unit, depth + 1))
         return false;
       at = end + 1;
+    } else if (const std::size_t bytes = binary_form_bytes(formats.substr(at))) {
+      unit.push_back(bytes);
+      at += kBinaryFormChars;
     } else {
       if (at == formats.size() || formats[at] < 'A' || formats[at] > 'Z')
         return false;
@@ -282,6 +315,8 @@
 
 // The next subfield of a field's bytes, taken off their front: `width`
 // bytes, or with 0 those up to the unit terminator (which goes with them).
+// A width is taken whatever the bytes are: a binary number can hold 0x1F,
+// which does not end it.
 std::string_view take_subfield(std::string_view& bytes, std::size_t width) {
   if (width > 0) {
     const std::string_view value = bytes.substr(0, width);
@@ -310,6 +345,9 @@
 
 }  // namespace
 
+// The value of a binary subfield is its bytes as they stand in the field,
+// not the number in digits: subfield_at gives the same bytes, and what they
+// mean is left to the caller, who has the description's format controls.
 std::vector<std::pair<std::string, std::string>>
 iso8211::subfields(const FieldDescription& description, std::string_view bytes) {
   std::vector<std::pair<std::string, std::string>> values;
